An fcitx5 that was already running before the installation does not know the input method. The registration tool then fails and asks the user to restart fcitx5 and run the tool again, which an installer cannot do unattended. The tool should accept `--restart`: if the running fcitx5 does not keep the input method, restart it and try once more, with a distinct message if that fails too. Without the option fcitx5 is never restarted. The hint and the usage line should mention the option. When reading the group back fails, report that error instead of the restart hint.

The failure sits at the end of `throughFcitx5`. After the list is sent, the code reads the group again and looks for `kInputMethod` in it. If the entry is missing, the function returns a failure whose text tells the user to run `fcitx5 -r` and then start the tool again. The comment above that read gives the cause: fcitx5 drops input methods it does not know, and an instance started before the installation has not read the new files.

That is the usual state right after an installation on a desktop where fcitx5 is in use. The tool detects the condition correctly and knows the remedy, but leaves both steps to a person. A script that runs it gets exit code 1 and a sentence in Chinese, and would have to restart fcitx5, guess when it is back, and call the tool a second time.

Restarting by default would be the shortest way to close the gap, but I don't want it. Restarting an input method interrupts whatever the user is typing, and a plain run does not do that today. So the restart has to be requested. `main` currently rejects any argument through `argc != 1`, which means `--restart` takes no meaning away from an existing valid call.

The alternative of stopping fcitx5 and editing the profile file is also poor. The decision in `main` prefers the bus whenever fcitx5 owns its service name, and the file route would need the process to be gone for certain before writing. It is simpler to let fcitx5 restart itself through the controller the tool already talks to, and then run the same bus sequence again. The controller should offer a `Restart` method without arguments; I know that from fcitx5 itself, so it still has to be checked against the oldest supported release. If the method is missing, the D-Bus error text is reported.

The delicate part is knowing when the new instance is there. Checking that the service name is registered is not enough, because the old instance still holds it just after the request. Waiting for the name to disappear is not safe either: the new process probably takes the name over directly, so there may be no moment when it is free. I compare the unique name behind the service instead. I read `serviceOwner` before the request and wait until it returns a non-empty value that differs from the first one.

I poll for that every 200 ms for up to 15 seconds, measured with `QElapsedTimer`. A `QDBusServiceWatcher` would need an event loop in a tool that otherwise runs straight through with blocking calls. If no new owner appears in time, the run fails with a message saying that fcitx5 did not come back on the session bus. The period is a judgement: long enough for a slow login session, short enough for an installer.

The reply to the restart request needs care too. An instance that exits quickly may never answer, and the bus then reports `NoReply`. That is compatible with a successful restart, so I accept it and let the wait for a new owner decide. Any other error, such as an unknown method or a refused call, ends the run with its own text at once, since waiting would only hide the reason.

The second attempt must not lead to a third. I pass `throughFcitx5` a small enumeration that says what to do when fcitx5 does not know the input method: explain, restart, or give up. The retry calls the function with `GiveUp`, so the recursion goes one level deep at most. A boolean would not do, because after a restart the old hint would be wrong advice; that case gets a message pointing at the installation instead.

Running the whole function again, rather than only resending the list, is deliberate. The new process has loaded its own state, so its current group and items should be read afresh. Registering the two D-Bus types a second time is harmless. If the new instance already lists the input method, the run reports that it is present and succeeds.

One existing shortcut becomes dangerous with this feature. When the second `InputMethodGroupInfo` call fails, there is no second argument, the list reads as empty, and the code ends with the restart hint. With `--restart`, the same path would restart fcitx5 because of an unrelated bus error. I therefore check the reply type first and return the D-Bus error message. This also changes the text of a plain run in that case, from a misleading hint to the actual reason, while the exit code remains 1.

The restart needs the same plain-message call that the lambda in `throughFcitx5` builds, so I move its body into `callController` and let the lambda forward to it. The existing calls keep their form. The service name is now needed for the call, the owner lookup and the check in `main`, so it becomes one constant, which keeps the three from drifting apart.

Take a running fcitx5 that predates the installation, with a group holding `keyboard-us` and `pinyin`. Today the tool sends three items, reads two back, and exits with 1 and the hint. With the new code and no argument the result is the same, except that the hint also names `--restart`. With `--restart`, the owner might change from `:1.40` to `:1.95`; the second attempt sends three items again, finds the input method among those returned, prints `kAdded` and exits with 0.

For the arguments, `--restart` alone gives `argc` 2 and is a usage error today; afterwards it selects the restart mode. `--foo`, or `--restart` given twice, still ends with the usage line and exit code 1. When fcitx5 is not running, the option changes nothing: `main` goes to `throughProfile` as before, and there is no process to restart. Nor is there a restart when the first attempt succeeds, because the option only takes effect once the input method has been dropped.

A test would put a fake controller on a private session bus. It should pin down that a plain run never calls `Restart`, and that `--restart` calls it exactly once even when the second instance drops the entry too. It should also cover a takeover in which the name never becomes free, a `Restart` that gets no reply, and a failing second group read, which must produce the bus error and no restart. The timeout case needs a fake that keeps its owner, and that test takes the full 15 seconds.

@@ -1,7 +1,8 @@
 // TellwireRegisterFcitx5: adds Tellwire to the input methods of fcitx5's
 // current group, keeping the user's own. A running fcitx5 is asked over the
 // session bus (it would write its profile over ours when it exits); otherwise
-// the profile file is edited.
+// the profile file is edited. With --restart, a running fcitx5 that does not know
+// the input method yet is restarted and asked once more.
 #include "Fcitx5Profile.h"
 
 #include <QCoreApplication>
@@ -12,9 +13,11 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cstdio>
 
@@ -57,6 +60,23 @@
 const QString kAdded = QStringLiteral("已将 Tellwire 语音输入加入 fcitx5 的输入法列表。");
 const QString kPresent = QStringLiteral("Tellwire 语音输入已在 fcitx5 的输入法列表中。");
 
+// The name fcitx5 owns on the session bus while it runs.
+const QString kService = QStringLiteral("org.fcitx.Fcitx5");
+// The one argument the tool understands.
+const QString kRestartOption = QStringLiteral("--restart");
+
+// How long a restarted fcitx5 may take to own its service name again, and the pause between two
+// looks at the bus.
+constexpr qint64 kRestartTimeoutMs = 15000;
+constexpr unsigned long kRestartPollMs = 200;
+
+// What to do when the running fcitx5 does not know the input method.
+enum class WhenUnknown {
+    Explain, // fail and tell the user how to restart fcitx5
+    Restart, // restart fcitx5 and try once more
+    GiveUp, // fail: fcitx5 has been restarted already
+};
+
 // Writes the run's single line plus a newline, to standard error for failures, and returns the
 // exit code: 1 on failure, 0 otherwise.
 int report(const QString& line, bool failed = false)
@@ -71,18 +91,48 @@
     return report(QStringLiteral("无法更新 fcitx5 的输入法列表：") + why, true);
 }
 
-int throughFcitx5(const QDBusConnection& bus)
+// Calls a method of fcitx5's controller and waits for the reply.
+// Plain messages: an interface object would introspect fcitx5 and keep what it learnt for good.
+QDBusMessage callController(const QDBusConnection& bus, const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        kService, QStringLiteral("/controller"), QStringLiteral("org.fcitx.Fcitx.Controller1"), method);
+    message.setArguments(arguments);
+    return bus.call(message);
+}
+
+// Asks fcitx5 to restart and waits until a new instance owns the service name. On failure, why
+// holds the reason.
+bool restartFcitx5(const QDBusConnection& bus, QString& why)
+{
+    // The owner's unique name tells the instances apart: the new one may take the service name
+    // over without it ever being free.
+    const QString before = bus.interface()->serviceOwner(kService).value();
+    const QDBusMessage reply = callController(bus, QStringLiteral("Restart"));
+    // An instance that exits at once may leave the call unanswered; the wait below decides then.
+    if (reply.type() != QDBusMessage::ReplyMessage && QDBusError(reply).type() != QDBusError::NoReply) {
+        why = reply.errorMessage();
+        return false;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kRestartTimeoutMs) {
+        const QString owner = bus.interface()->serviceOwner(kService).value();
+        if (!owner.isEmpty() && owner != before)
+            return true;
+        QThread::msleep(kRestartPollMs);
+    }
+    why = QStringLiteral("fcitx5 重新启动后未重新出现在会话总线上。");
+    return false;
+}
+
+int throughFcitx5(const QDBusConnection& bus, WhenUnknown whenUnknown)
 {
     // Both types must be registered before any reply is decoded or the list is sent back.
     qDBusRegisterMetaType<Item>();
     qDBusRegisterMetaType<Items>();
-    // Plain messages: an interface object would introspect fcitx5 and keep what it learnt for good.
     const auto call = [&bus](const QString& method, const QVariantList& arguments = {}) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"), QStringLiteral("org.fcitx.Fcitx.Controller1"),
-            method);
-        message.setArguments(arguments);
-        return bus.call(message);
+        return callController(bus, method, arguments);
     };
     // Each step stops at the first failed reply and reports the D-Bus error text.
     const QDBusReply<QString> group = call(QStringLiteral("CurrentInputMethodGroup"));
@@ -110,13 +160,25 @@
     // fcitx5 drops input methods it does not know: one started before the
     // installation has not read Tellwire's files.
     const QDBusMessage now = call(QStringLiteral("InputMethodGroupInfo"), {group.value()});
-    // Reading the group again shows what fcitx5 kept; if this call fails there is no second
-    // argument, the list reads empty, and the run ends with the restart hint.
+    // Reading the group again shows what fcitx5 kept; a failed call shows nothing, so it is
+    // reported as it is and never leads to a restart.
+    if (now.type() != QDBusMessage::ReplyMessage)
+        return failure(now.errorMessage());
     for (const Item& item : qdbus_cast<Items>(now.arguments().value(1))) {
         if (item.name == tellwire::fcitx5profile::kInputMethod)
             return report(kAdded);
     }
-    return failure(QStringLiteral("fcitx5 尚未发现 Tellwire，请重新启动 fcitx5（fcitx5 -r）后再运行本工具。"));
+    if (whenUnknown == WhenUnknown::Restart) {
+        QString why;
+        if (!restartFcitx5(bus, why))
+            return failure(why);
+        // The new instance is asked from the start, and never restarted again.
+        return throughFcitx5(bus, WhenUnknown::GiveUp);
+    }
+    if (whenUnknown == WhenUnknown::GiveUp)
+        return failure(QStringLiteral("fcitx5 重新启动后仍未发现该输入法，请检查其是否已正确安装。"));
+    return failure(QStringLiteral(
+        "fcitx5 尚未发现 Tellwire，请重新启动 fcitx5（fcitx5 -r）后再运行本工具，或使用 --restart 选项运行本工具。"));
 }
 
 int throughProfile()
@@ -149,12 +211,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Any argument is a usage error with exit code 1.
-    if (argc != 1)
-        return report(QStringLiteral("用法：TellwireRegisterFcitx5"), true);
+    // Anything but a single --restart is a usage error with exit code 1.
+    const bool restart = argc == 2 && app.arguments().value(1) == kRestartOption;
+    if (argc != 1 && !restart)
+        return report(QStringLiteral("用法：TellwireRegisterFcitx5 [--restart]"), true);
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    // The D-Bus route is taken only when fcitx5 owns its service name on a connected session bus.
-    if (bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.fcitx.Fcitx5")).value())
-        return throughFcitx5(bus);
+    // The D-Bus route is taken only when fcitx5 owns its service name on a connected session bus;
+    // otherwise there is nothing to restart either.
+    if (bus.isConnected() && bus.interface()->isServiceRegistered(kService).value())
+        return throughFcitx5(bus, restart ? WhenUnknown::Restart : WhenUnknown::Explain);
     return throughProfile();
 }
